When the skill popup is asked to show a skill that the player does not own, or an id that is no known skill type, it keeps the previous skill's card, texts and buttons, although a button press acts on the new id. A player can read about one skill and equip another.

In that case the popup should show no card, no texts and no upgrade, equip or unequip button. Upgrading or equipping such a skill should do nothing, make no sound and announce no change. Unequipping should still take the id out of the battle set. Owned skills behave as before.

The popup works from two sources that can disagree: `_skillInfoData.skillId`, which says which skill it is about, and the widgets, which show whatever the last complete `ReloadUI` put there. `ReloadUI` looks the id up in `user.UnlockSkills` and returns at once if there is no record or if the id is not a defined `SkillType`. The present comment says so openly: when that test fails, the widgets keep what they showed before. The id has already changed by then, and the button handlers read `_skillInfoData.skillId` directly.

That early return is the cause of the problem. It protects the code below it from dereferencing a null `skill`, which is right, but it leaves the previous skill's card, texts and buttons on screen. The controller object is kept between openings, so those widgets really do hold an earlier skill and not a fresh, empty state.

Take ids 3 and 5, assuming both are defined types, with only 3 owned. The popup opens for 3 and fills in normally, with the equip button active if 3 is not in the battle set. It then opens for 5. At present `Find(5)` gives null, `ReloadUI` returns, and the name, description and stat line still belong to 3. A tap on equip plays `SoundName::BUTTON_CLICK`, calls `EquipSkill(5)` and posts `NT::UpdateGachaUI`. With the new code the same opening leaves the three texts empty and the card and three buttons inactive, and a direct call of `OnClickEquipSkill` returns before the sound.

The same mismatch can arise without a second opening. The player's record can be replaced as a whole by a cloud load, and `CurrentUser()` is read afresh at each use for that reason. If that happens while the popup is open and the new record lacks the skill, the buttons on screen are stale until something reloads the popup. So clearing the widgets in `ReloadUI` is not enough by itself, and the handlers need their own test.

I considered having the popup refuse the new data and stay on the previous skill, which would make the id and the widgets agree again. I decide against it. The player asked for one skill and would be shown another without any hint, and `SkillId()` would no longer report what the opener passed. It would also do nothing for a record that changes while the popup is open. An empty popup is the honest answer, and it recovers on the next `ReloadUI` if the skill has become available by then.

The question of whether a skill can be shown is now asked in three places, so it belongs in one helper. `FindShowableSkill` returns the record for an owned skill of a defined type and null otherwise, which are exactly the two conditions that `ReloadUI` tests today. An id such as 99 that is somehow present in `UnlockSkills` but is no defined type is therefore still refused. The helper returns a mutable pointer because `ReloadUI` later clears `isNew` through it. It and `ShowNoSkill` can be file-local functions, since the widget handles are public members of `SkillInfoPopup`, so the class declaration stays as it is.

`ShowNoSkill` deactivates the card's object instead of feeding the card an invented record. A default `SkillData` would draw level and fragment figures for a skill the player does not have, and it would even carry `isNew` as true. The consequence is that a successful `ReloadUI` must activate the card again, otherwise one empty opening would hide it for good. I activate it just before `SetData`, so the card is live when it receives its data, as on an ordinary opening. For a card that is already active, this call should have no effect; `ReloadUI` already sets the buttons' active state repeatedly in the same manner.

The buttons need no matching repair. The part of `ReloadUI` after the lookup sets the active state of the equip and unequip buttons from `IsSkillActive` on every pass, and the upgrade button gets its state from the top-level test. The comment on the equip and unequip pair claims that exactly one of them is visible. This now holds only when there is a skill to show, so the comment has to say that.

In `OnClickUpgrade` the new test comes before the existing one with `CanUpgradeSkill` and `IsSkillMaxLevel`. Those two may already refuse an id without a record, but that depends on rules elsewhere and still has to be checked; I do not want the popup to rely on it. For a missing skill the handler calls `ReloadUI`, which empties the popup, and returns. An ordinary refusal, for example with too few fragments, keeps its present path: it is silent and does not reload.

`OnClickEquipSkill` matters most, because today it has no test of its own. The declaration of `EquipSkill` mentions the cap and the oldest skills making room, but no ownership check. Without one, an unowned id could probably push an owned skill out of the battle set. Even if `EquipSkill` does refuse internally, the click sound and the `NT::UpdateGachaUI` post would still report a change that did not happen. Testing before the sound avoids both.

`OnClickUnEquipSkill` deliberately gets no such test. Taking an id out of the battle set is harmless, and if the skill is no longer owned it is even the desirable result. The handler calls `ReloadUI` afterwards, which now empties the popup instead of leaving a stale unequip button. A short comment records that the asymmetry is intended, because someone might otherwise add the missing guard later.

There is one more case: a popup opened without data before any skill has been shown. Its `skillId` is then the default of `SkillInfoData`, probably 0, which is also the value of `SkillHelper::NoSkill`. Nothing is owned under that id, so today the freshly built buttons stay as they were built, and equip would pass the default id on. The new code treats this like any other id that cannot be shown.

A test should open the popup for an owned skill and then for an unowned one, and check that the three texts are empty and that the card and the three buttons are inactive. Calling `OnClickEquipSkill` and `OnClickUpgrade` in that state should leave `activeSkills` and `UnlockSkills` unchanged and post no `NT::UpdateGachaUI`. Opening the owned skill again should bring back the card, the texts and the right one of the two equip buttons. A further case should remove the record while the popup is open, tap equip, and expect the popup to become empty. For unequip, an id that is in `activeSkills` without a record should be gone from it after the call.

@@ -1,8 +1,12 @@
 /*
  * Shows one skill and carries out its upgrade, equip and unequip buttons. OnSet keeps the
  * SkillInfoData passed on opening, and ReloadUI fills the widgets from it and from the player's
- * current data. Each button handler changes the player's data first, then calls ReloadUI, and
- * posts NT::UpdateGachaUI last, so listeners read the finished change.
+ * current data. A skill that the player does not own, or an id that is no skill type, leaves the
+ * popup empty: no card, no texts and none of the three buttons.
+ *
+ * Each button handler changes the player's data first, then calls ReloadUI, and posts
+ * NT::UpdateGachaUI last, so listeners read the finished change. A refused upgrade or equip
+ * changes no data, plays no sound and does not post NT::UpdateGachaUI.
  */
 #include "popups/Skill/SkillInfoPopup.h"
 
@@ -24,6 +28,30 @@
 #include "engine/core/EnumNames.h"
 #include "rules/Skill/SkillDataUIFactory.h"
 #include "rules/Skill/SkillHelper.h"
+
+namespace {
+
+// The player's record of a skill that the popup can show: an owned one of a defined type. Null for
+// every other id. The pointer leads into the player's own data.
+SkillData* FindShowableSkill(UserInfo& user, int skillId) {
+  if (!engine::EnumIsDefined(static_cast<SkillType>(skillId))) return nullptr;
+  return user.UnlockSkills.Find(skillId);
+}
+
+// Empties the popup, so that nothing of the skill shown before stays next to buttons that would act
+// on another id. ReloadUI brings the widgets back once there is a skill to show.
+void ShowNoSkill(SkillInfoPopup& popup) {
+  popup.upgradeButton->gameObject()->SetActive(false);
+  popup.equipButton->gameObject()->SetActive(false);
+  popup.unEquipButton->gameObject()->SetActive(false);
+  // The card is hidden rather than filled, because there is no record to fill it from.
+  popup.skillItemView->gameObject()->SetActive(false);
+  popup.skillName->text = std::string();
+  popup.description->text = std::string();
+  popup.skillStatInfo->text = std::string();
+}
+
+}  // namespace
 
 engine::Controller* SkillInfoPopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<SkillInfoPopup>();
@@ -67,12 +95,15 @@
 void SkillInfoPopup::ReloadUI() {
   UserInfo& user = Player::CurrentUser();
   const int skillId = _skillInfoData.skillId;
-  // The pointer leads into the player's own data: it is read for the card and the level, and the
-  // isNew flag is cleared through it at the end. When the test below fails, the widgets keep what
-  // they showed before.
-  SkillData* skill = user.UnlockSkills.Find(skillId);
-  // The skill page offers owned skills of the eight types only.
-  if (!skill || !engine::EnumIsDefined(static_cast<SkillType>(skillId))) return;
+  // The record is read for the card and the level, and the isNew flag is cleared through the
+  // pointer at the end.
+  SkillData* skill = FindShowableSkill(user, skillId);
+  // The skill page offers owned skills of the eight types only, but the player's data can be
+  // replaced while the popup is open.
+  if (!skill) {
+    ShowNoSkill(*this);
+    return;
+  }
   // At the top level the button disappears. Below it the button stays visible, but is grey and not
   // interactable until the skill can be upgraded.
   upgradeButton->gameObject()->SetActive(!user.IsSkillMaxLevel(skillId));
@@ -81,11 +112,13 @@
   upgradeButton->image()->sprite =
       IconHelper::GetButtonSprite(std::string(canUpgrade ? ButtonName::YELLOW_BUTTON : ButtonName::GREY_BUTTON));
   const bool active = user.IsSkillActive(skillId);
-  // Exactly one of the two buttons is visible, depending on whether the skill is in the active
-  // set.
+  // With a skill to show, exactly one of the two buttons is visible, depending on whether the skill
+  // is in the active set.
   equipButton->gameObject()->SetActive(!active);
   unEquipButton->gameObject()->SetActive(active);
 
+  // An earlier reload without a skill to show may have hidden the card.
+  skillItemView->gameObject()->SetActive(true);
   skillItemView->SetData(skillId, *skill, _skillInfoData.configItems);
   // The lower-case form of the type's name completes the localization keys of both the title and
   // the description.
@@ -107,6 +140,11 @@
 void SkillInfoPopup::OnClickUpgrade() {
   const int skillId = _skillInfoData.skillId;
   UserInfo& user = Player::CurrentUser();
+  // The button is stale when the skill has left the player's data; the reload empties the popup.
+  if (!FindShowableSkill(user, skillId)) {
+    ReloadUI();
+    return;
+  }
   // Tested before the sound, so a refused tap is silent and changes nothing.
   if (!SkillHelper::CanUpgradeSkill(skillId) || user.IsSkillMaxLevel(skillId)) return;
   SoundManager::Instance()->Play(SoundName::UPGRADE, false);
@@ -116,6 +154,12 @@
 }
 
 void SkillInfoPopup::OnClickEquipSkill() {
+  // A skill that cannot be shown must not enter the battle set, where it could take the place of an
+  // owned one. Tested before the sound, as for the upgrade; the reload empties the popup.
+  if (!FindShowableSkill(Player::CurrentUser(), _skillInfoData.skillId)) {
+    ReloadUI();
+    return;
+  }
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
   // No result is looked at here; ReloadUI asks IsSkillActive afresh, so the buttons follow what
   // the player's data says after the call.
@@ -126,6 +170,8 @@
 
 void SkillInfoPopup::OnClickUnEquipSkill() {
   SoundManager::Instance()->Play(SoundName::UPGRADE, false);
+  // Not tested for ownership on purpose: an id without a record may always leave the battle set,
+  // and the reload then empties the popup.
   Player::CurrentUser().UnEquipSkill(_skillInfoData.skillId);
   ReloadUI();
   NotificationCenter::Instance().Post(NT::UpdateGachaUI);
